The differential pan tests check the limited shift only against scale maps built by hand, and a real plot is only ever dragged as a whole. Nobody compares what the panner of a real plot answers when asked for the shift along one axis. Please cover that against the plain pan model, including a side or an axis the panner does not know, so that a wrong bound or map shows up directly.

The file comment sums up the present coverage. The `shifts` test compares one axis's limited shift and the `drags` test compares a whole drag, and both work on scale maps built by hand for a 600 by 400 screen. The last test drags the canvas of a `DraggedPlot` and looks at the resulting axes and signals. The panner also has a public `getShiftUntilValue`, which takes an axis number and a side and has to fetch the map and the bounds from its plot. None of these tests asks it directly. If it took the map of the wrong axis, a drag might reveal that, but only through the final view, which also depends on the data and on rounding to whole pixels.

I add a test, `shiftsOfAPlot`, that sets up a `DraggedPlot` for each case, picks the horizontal or the vertical axis, and compares the panner's answer with `Plain::shiftTo`. The plain axis is built from `canvasMap` and `axisInterval` of the same plot, so both sides start from the same numbers and the comparison can be exact, as a tolerance could hide a different choice of shift. I could instead put this comparison into `dragsOfAPlot`, but a failure there would mix two questions, and the extra random draws would have to fit around the drag. A separate test has its own seed and its own description of the failing case.

The value is drawn from half a span below the lower bound to half a span above the upper one, and then nudged. For a view from 10 to 15 the reach is 2.5, so the draw covers 7.5 to 17.5, which puts values on both sides of each bound. The greatest shift is sometimes a nasty number and otherwise a random offset. An axis whose lower bound is not below its upper one, for example after a view of zero width, is skipped before anything is drawn from its span, and so is a value that is not finite.

The contract of `getShiftUntilValue` also covers wrong arguments: the largest double comes back for any other side or axis. Today no test here pins that down for a real plot. With the new test, a side of -1 or 2 on a valid axis and `QwtPlot::yRight` with a valid side must both give `Plain::noShift()`. These two checks run in every case that is not skipped, so they see many different values and greatest shifts.

I keep both axes switched on. What the panner should answer for a hidden axis is not spelled out in its contract, so I leave that out rather than guess. Each case replots a real plot, so I give it the cost of 30 that the drags of a plot probably need for the same reason. The class comment counts three cases and becomes wrong, so it has to say four, and the file comment needs a sentence on the new test. I place the new test before `dragsOfAPlot`, which keeps the remark about the last test true.

@@ -2,7 +2,8 @@
  * Checks the library's pan limits and the panner of a real plot against the plain pan model. The
  * shifts test compares one axis's limited shift. The drags test compares what a whole drag may do,
  * with libraryAllows chaining the library's functions; both tests use scale maps built by hand for
- * a 600 by 400 screen. The last test drags the canvas of a DraggedPlot and compares the resulting
+ * a 600 by 400 screen. The shiftsOfAPlot test asks the panner of a DraggedPlot for the limited
+ * shift of one axis. The last test drags the canvas of a DraggedPlot and compares the resulting
  * axes and the signals the panner sends. Each case builds the same axes twice from one
  * QwtScaleMap, once as plain lambdas and once as the library's Axis.
  */
@@ -159,7 +160,7 @@
 
 }
 
-// Runs the three pan cases over host tables made once for the class.
+// Runs the four pan cases over host tables made once for the class.
 class tst_differential_pan : public QObject {
     Q_OBJECT
 
@@ -168,6 +169,7 @@
     void cleanupTestCase();
     void shifts();
     void drags();
+    void shiftsOfAPlot();
     void dragsOfAPlot();
 };
 
@@ -242,6 +244,50 @@
     }));
 }
 
+/// The shift that the panner of a real plot finds along one axis; both axes are on.
+void tst_differential_pan::shiftsOfAPlot()
+{
+    DraggedPlot dragged;
+    AGREE("shifts of a plot", 504, 30, ([&](Random& random, Findings& findings) {
+        const QRectF view(random.price(), random.price(), std::abs(random.price()), std::abs(random.price()));
+        const int axis = random.oneIn(2) ? QwtPlot::xBottom : QwtPlot::yLeft;
+        dragged.show(view, view, true, false);
+
+        // Map and bounds come from the plot as it holds them. An axis without a span is skipped.
+        const TestPlot& plot = dragged.plot;
+        const QwtInterval bounds = plot.axisInterval(axis);
+        const double lower = bounds.minValue();
+        const double upper = bounds.maxValue();
+        if (!(lower < upper))
+            return;
+        // The value lies at most half a span outside the bounds, and is then nudged.
+        const double reach = 0.5 * bounds.width();
+        const double value = random.about(random.between(lower - reach, upper + reach));
+        const double most = random.oneIn(5) ? random.nasty() : randomOffset(random);
+        const int side = random.oneIn(2) ? PanLimits::Upper : PanLimits::Lower;
+        const int noSide = random.oneIn(2) ? -1 : 2;
+        if (!std::isfinite(value))
+            return;
+        const double plain = Plain::shiftTo(plainAxis(plot.canvasMap(axis), lower, upper, true), value,
+            side == PanLimits::Upper, most);
+        PriceBased2dPlotPanner& panner = dragged.panner();
+        findings.compare("shift", plain, panner.getShiftUntilValue(value, axis, side, most));
+        // A side or an axis that the panner does not know has no shift.
+        findings.compare(
+            "shift of no side", Plain::noShift(), panner.getShiftUntilValue(value, axis, noSide, most));
+        findings.compare("shift of another axis", Plain::noShift(),
+            panner.getShiftUntilValue(value, QwtPlot::yRight, side, most));
+        findings.given([&] {
+            return QStringLiteral("axis %1 from %2 to %3, value %4, side %5 or %6, at most %7")
+                .arg(axis)
+                .arg(told(lower), told(upper), told(value))
+                .arg(side)
+                .arg(noSide)
+                .arg(told(most));
+        });
+    }));
+}
+
 /// The panner of a real plot: a case is one view with one curve, and one drag of it.
 void tst_differential_pan::dragsOfAPlot()
 {
